The file source is meant to hand out pictures at the file's own pace, as a camera would. When the stream is held up for a while, for example by a consumer that blocks, the overdue pictures then go out without any wait until the schedule is caught up, so the video races. After a long hold-up, playback should go on at the file's pace from the picture it had reached, so the run ends later by about that delay. Short delays should still be made up. Pictures must not be dropped, and their sample times must stay as they are.

FillBuffer paces the stream against a fixed origin. It computes due as startMicroseconds plus the picture's start time in microseconds, and sleeps in slices while the counter is below due. The comment on OnThreadCreate says that the pacing clock restarts with each run, and nothing in the pacing code moves it afterwards. A picture that is already past due skips the loop and is handed out at once. That is right for one slightly late picture, but it also holds for every following picture until the file's schedule has caught up with the counter.

The worker can lose a lot of time between two calls. The framework's GetBuffer waits for a free buffer, and a downstream filter can hold the worker while it receives a sample; a paused consumer probably does this for as long as the pause lasts. The lost time becomes lateness against the fixed origin, and the source pays it back by sending pictures as fast as they decode. The consumers treat this source like a camera, and a camera does not deliver a stored backlog at several times its rate.

Take a file with 40 ms between pictures and call the origin S. The picture at 400 ms comes up for pacing at S + 2,390,000 µs, after a hold-up of about two seconds. Its due time is S + 400,000, so it goes out without a wait. So do the pictures at 440 ms, 480 ms and so on up to 2,360 ms. Ignoring decoding time, that is 50 pictures in a row with no pacing at all.

The remedy is to move the origin when the lateness is too large to make up unnoticed. A small helper, PacingStart, takes the origin, the picture's time, the frame time and the current counter, and returns the origin to use. In the example the lateness is 1,990,000 µs, so the origin becomes S + 1,990,000. The current picture is then due exactly now and still goes out at once, while the picture at 440 ms is due at S + 2,430,000, which is 40 ms later. The file's spacing is back from the next picture on.

I do not want to move the origin for every late picture. A wait normally ends a little after due, and if each of those overshoots shifted the clock, they would add up and the whole file would play slowly. So lateness is tolerated up to the larger of one frame time and 100 ms. If the picture at 400 ms comes 60 ms late, at S + 460,000, the origin stays. The picture at 440 ms is also overdue and follows without a wait, and the one at 480 ms is back on schedule, just as under the present lines.

The frame time matters for slow files. At one picture per second, a picture that is 900 ms late leaves 100 ms until the next one is due, so there is no burst and no reason to shift. The 100 ms floor covers fast files, where one frame time would be too strict, and a file whose frame time is reported as zero. The comparison is strict, so lateness equal to the allowance keeps the origin.

Skipping overdue pictures would also end the burst and keep the run at its nominal length, but it would lose pictures that a recording consumer may want. Moving the origin leaves the decoding order, the number of pictures and the values passed to SetTime alone, because start and stop are not touched. The price is that a run lasts longer by the lateness that was written off. The counter is read as often as before when no wait is needed, and a stop request still ends the wait in the same way.

A test with a driven clock should stall the consumer for two seconds and check that the next pictures are again one frame time apart, with unchanged sample times. A second case should delay by 60 ms and check that the schedule is regained. The header describes startMicroseconds as the counter when streaming began, which is no longer exact after a shift; I keep the member's name and explain the shift in the comments here.

@@ -15,6 +15,22 @@
 // Caps each pacing sleep so that a stop request is noticed within this many milliseconds; a
 // picture due in 95 ms is waited for as 20, 20, 20, 20 and then 15 ms.
 constexpr uint32_t kPaceSliceMs = 20; // how often a pacing wait looks for a stop
+
+// Lateness that is made up by sending the next pictures sooner, in microseconds. A file whose
+// frame time is longer than this may be late by one frame time instead.
+constexpr int64_t kCatchUpMicroseconds = 100000;
+
+// The counter value that stands for the start of the file when the picture at pictureTime is
+// paced at the moment now. It stays at start while the picture is early or only a little late, so
+// that small delays do not add up over a long file. After a longer hold-up it moves so that this
+// picture is due now and the following ones keep their distance from it, instead of all the
+// overdue pictures going out in one burst. All values are microseconds.
+int64_t PacingStart(int64_t start, int64_t pictureTime, int64_t frameTime, int64_t now)
+{
+    const int64_t late = now - (start + pictureTime);
+    const int64_t allowed = std::max(frameTime, kCatchUpMicroseconds);
+    return late > allowed ? start + late : start;
+}
 
 } // namespace
 
@@ -61,7 +77,8 @@
 }
 
 // Rewinds only when a previous run delivered pictures, since a freshly opened file is already at
-// its start. The pacing clock then restarts, so picture times count from this run.
+// its start. The pacing clock then restarts, so picture times count from this run; FillBuffer
+// moves that clock on when the stream is held up for long.
 HRESULT CVideoFileStream::OnThreadCreate()
 {
     // Each run plays the file from its start.
@@ -74,8 +91,10 @@
     return S_OK;
 }
 
-// Decodes into the sample's buffer and holds the sample back until its start time. A failed or
-// ended read returns S_FALSE, which ends the stream.
+// Decodes into the sample's buffer and holds the sample back until its start time. When the
+// stream was held up for long, by a consumer that blocks for example, the pacing goes on from the
+// picture reached: none is dropped and the sample times stay those of the file, but the run ends
+// later. A failed or ended read returns S_FALSE, which ends the stream.
 HRESULT CVideoFileStream::FillBuffer(IMediaSample* sample)
 {
     BYTE* data = nullptr;
@@ -87,9 +106,13 @@
                                std::to_string(delivered) + " frames");
         return S_FALSE;
     }
-    // The picture goes out when its time comes, as a camera's would.
-    const int64_t due = startMicroseconds + start / 10;
-    for (int64_t now = media::CounterMicroseconds(); now < due && !StopRequested(); now = media::CounterMicroseconds()) {
+    // The picture goes out when its time comes, as a camera's would. One that is far too late goes
+    // out at once and takes the schedule of the pictures after it along.
+    const int64_t pictureTime = start / 10;
+    int64_t now = media::CounterMicroseconds();
+    startMicroseconds = PacingStart(startMicroseconds, pictureTime, source->decoder->FrameTime() / 10, now);
+    const int64_t due = startMicroseconds + pictureTime;
+    for (; now < due && !StopRequested(); now = media::CounterMicroseconds()) {
         // Rounds the remaining time up to whole milliseconds, so 2500 µs left sleeps 3 ms rather
         // than 2 and does not wake early and loop again.
         platform::Sleep(static_cast<uint32_t>(std::min<int64_t>((due - now + 999) / 1000, kPaceSliceMs)));
